When a case in the I/O fault tests fails, the messages often do not show how the run with the injected fault ended, or why the clean counting run counted nothing. Failures there should include the run's status, operation counts, screen and report, so they can be diagnosed without reproducing them.

An Outcome holds everything needed to understand a run: status, screen, report and four counts. The checks in FailEachOperation make little use of it when they fail. If the clean run counts nothing, EXPECT_GT(clean.writes, 0) prints only that 0 is not greater than 0, which does not say whether the program was missing, stopped early or ran without the fault layer. For a run with a fault, the result goes on to operation.check, and each check there shows of it only the values it compares and what its author chose to stream. The files behind screen and report are deleted by RunProgram, so nothing is left to inspect afterwards.

I give Outcome a Describe method that puts all of its fields into one string. FailEachOperation then sets a SCOPED_TRACE with that string right after the faulted run. The alternative is to stream the outcome into the individual checks, but that means touching many lines, and the next new check would easily miss it. A trace in the loop body stays active through operation.check, so it covers failures raised inside the callback as well. The two clean-run checks sit outside the loop, so they stream the description directly.

Suppose the clean run ends with status 127 and all counts at 0. Today the writes check reports 0 against 0. With the change it adds "clean run: status 127; 0 writes, 0 syncs, 0 renames (0 after the failure)", followed by the screen and the report. If a faulted run ends with status 0 after 2 writes although the fault was set for write 3, the trace shows both facts, and it is clear that the fault was never reached.

A callback may start the program again, and a failure of that second run also carries this trace. The text therefore says that it describes the run with the fault. For a killed run the counts may be 0 simply because they could not be read, so they need care there. No condition changes, so passing cases still pass and print nothing more; the only cost is building one string per case. I see no need for a separate test of the wording.

@@ -55,6 +55,14 @@
   int status = -1;
   std::string screen, report;
   int writes = 0, syncs = 0, renames = 0, renames_after_failure = 0;
+  // All of it as text, for the message of a failed check: RunProgram has deleted the files it was
+  // read from by then.
+  std::string Describe() const {
+    return "status " + std::to_string(status) + "; " + std::to_string(writes) + " writes, " +
+           std::to_string(syncs) + " syncs, " + std::to_string(renames) + " renames (" +
+           std::to_string(renames_after_failure) + " after the failure)\nscreen:\n" + screen +
+           "\nreport:\n" + report;
+  }
 };
 
 // Runs a program of build/bin in the current directory, headless, with
@@ -114,8 +122,8 @@
     clean = RunProgram(operation.program, operation.tail, operation.input);
   }
   // Renames may be 0, which just gives no rename cases.
-  EXPECT_GT(clean.writes, 0);
-  EXPECT_GT(clean.syncs, 0);
+  EXPECT_GT(clean.writes, 0) << "clean run: " << clean.Describe();
+  EXPECT_GT(clean.syncs, 0) << "clean run: " << clean.Describe();
   int cases = 0;
   for (const auto& [op, count] : {std::pair{"write", clean.writes}, std::pair{"sync", clean.syncs},
                                   std::pair{"rename", clean.renames}}) {
@@ -131,6 +139,9 @@
         operation.setup();
         const Outcome outcome =
             RunProgram(operation.program, operation.tail, operation.input, fault);
+        // In scope for operation.check too, so every failed check of this case shows how the run
+        // with the fault ended, also when it is the run after it that went wrong.
+        SCOPED_TRACE("the run with the fault: " + outcome.Describe());
         // Renames after the failure and temporary leftovers are judged only for error faults,
         // never for killed runs.
         if (!fault.Kills()) {
